Reloading the audio files after an input rate change empties and refills the slots one at a time. While it runs, the page shows "No File Loaded" for files that are only being reopened, and the stream's channel count is worked out again with a file missing. Unloading all files likewise refreshes the page once per slot. Both operations should take effect as one change: the stream's channel count and the page's input list and slot status are refreshed once, with the final slots. A slot whose file no longer opens ends up empty, and the selection survives a reload.

`reload_audio_files` is a loop over the two single-slot operations. For each loaded slot it copies the path, calls `unload_audio_file` and then calls `load_audio_file`. At the end it calls `select_audio_file` with the slot that was current at the start, because unloading can move the current file. `unload_all_audio_files` is a similar loop over `unload_audio_file`, and its own comment says that the page hears once per slot.

Each of those calls is a complete operation with its own follow-up. After a slot is emptied, `unload_audio_file` calls `apply_tr_stream_channel_count` on the mixer, sends `no_file_text` as the slot's name, refreshes the input list and refreshes the slot status. `load_audio_file` then refreshes the status and the input list again and sends the file name. That is right for one user action on one slot. In a loop, every half-finished state is announced as if it were final.

The channel count matters most. Suppose slot 0 holds a file of 6 channels, slot 1 holds a file of 2 channels, and slot 0 is current. Under the present lines the reload first empties slot 0, so the widest loaded file has 2 channels when the mixer is asked to apply the stream's channel count. Then slot 0 is filled again and the count goes back to 6. Nothing about the user's setup has changed, yet the player channel count goes from 6 to 2 and back. If the transmit side follows it, the listeners' format probably moves too.

The page sees the same churn. With those two files it is told about the input list four times, and each slot's name goes from the file name to "No File Loaded" and back. Under the new lines the mixer is asked once, with 6 channels. The input list is refreshed once, and each of the two slots gets one name text, which is its file name.

The cause is that opening the files and publishing the result are interleaved. I therefore separate them in `reload_audio_files`: open a replacement player for every loaded slot first, put them all in place under one exclusive hold of `audio_lock`, then tell the mixer and the page. The lock is held only for pointer swaps, the slot records, the buffer sizing and the selection. No file is opened while it is held, so the audio thread's try-lock fails for a short moment at most.

A simpler idea is to let the loop call only `load_audio_file`, since that function replaces a file without emptying the slot first. It still refreshes everything once per slot, and it returns early for a file that does not open. That early return is right for a new choice of file but wrong here: the slot would keep a player opened at the old output rate, and its audio would be off in speed and pitch. Suppressing the refreshes with a flag on the class would also work, but it adds state that every notification has to check, for the sake of two callers.

A file that no longer opens therefore ends as an empty slot. `open_slot_player` always returns a player, loaded or not, and the reload swaps it in either way. `describe_player` gives a default record for an unloaded player, so `loaded` is false and the path is empty. `show_slot_name` turns an empty path into "No File Loaded", so a slot that really lost its file says so once. Because a player object is always swapped in, the slot's pointer never becomes null.

Playback needs care, because the replacements now take longer to arrive as a group. If the current slot is loaded, I call `stop_audio_playback` before the first file is opened, so the old players are not heard at the old rate in the meantime. The position is then set to 0 under the lock, after any block that was still running, which matches new players that start at the beginning of their files. If the current slot is valid but empty, neither the playback flag nor the position is touched.

The selection no longer has to be repaired at the end, because nothing moves it along the way. The one exception is a current value of -1 while files are loaded. Reloading through `load_audio_file` makes the first file that opens current in that case, so the new lines pick the first loaded slot in slot order and set the position to 0. If no file is loaded at all, I keep the short path: the function calls `select_audio_file` with the present value and returns, and the mixer is not asked to do anything.

The waveform handles belong to the GUI thread's side of the work, so they are renewed during the opening loop, outside the lock. Each handle is reset first and fetched again only if the file opened and there is a mixer. A failed file therefore leaves no waveform behind. The analysis length argument stays 20.0, the value I expect `load_audio_file` uses as well; that is worth checking.

`unload_all_audio_files` follows the same pattern with less to decide. It stops playback if any slot is current, swaps a fresh unopened player into every slot, clears the records and sets both the longest and the current file to -1. The old players are closed when the local array goes out of scope, after the lock is released. Every slot still gets its "No File Loaded" text, including slots that were already empty, but the input list and the status go out once instead of four times.

Since the class declaration stays as it is, the shared pieces are free helpers in the unnamed namespace. `describe_player` is a template on the record type, because `slot_file_t` is probably private to the class and only a member function can name it. `load_audio_file` uses the same opener and the same record helper, and both single-slot functions send their name text through `show_slot_name`. That way the single-slot and the batch paths cannot drift apart in how they describe a file.

One cost is that old and new players exist together during a reload, so with four loaded slots there are up to eight open players, each with its read-ahead of about two seconds. They overlap only until the function returns, and `load_audio_file` already accepts the same overlap for one slot. I think that is a fair price for never publishing a half-reloaded state.

A test should load files of different widths, reload, and check that the page gets one input list refresh and no "No File Loaded" text for a file that reopens. It should also check that the selected slot is the same afterwards. A second case should delete one file before the reload and expect that slot to be empty and named "No File Loaded", with the other slot still loaded. For unloading everything, the test should expect four name texts, one status refresh after the slots are empty, a current file of -1 and a player channel count of 0.

@@ -3,6 +3,7 @@
 // the player channels on the audio thread; the video packets handed to the
 // connection on the video player's thread.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,37 @@
 // "tr_audio_file_name_2".
 std::string slot_container(int32_t slot) { return "tr_audio_file_name_block_" + std::to_string(slot); }
 std::string slot_control(int32_t slot) { return "tr_audio_file_name_" + std::to_string(slot); }
+
+// One player per slot, for the operations that change several slots at once. A null entry stands
+// for a slot that is left alone.
+using slot_players_t =
+    std::array<std::unique_ptr<md::audio_file_player_t>, transmitter_processor_t::audio_slot_count>;
+
+// A player of its own with `path` opened at `output_rate`. Never null; `is_loaded` tells whether
+// the file opened. Called without the audio lock, because opening decodes ahead.
+std::unique_ptr<md::audio_file_player_t> open_slot_player(const std::string& path, unsigned output_rate) {
+    auto player = std::make_unique<md::audio_file_player_t>();
+    player->open_file(path, static_cast<int32_t>(output_rate));
+    return player;
+}
+
+// The slot record of the player's file; an empty record when the player has none.
+template <typename record_t>
+record_t describe_player(const md::audio_file_player_t& player) {
+    record_t record{};
+    if (!player.is_loaded()) return record;
+    record.loaded = true;
+    record.channels = player.num_channels();
+    record.duration_sec = player.duration_sec();
+    record.path = player.file_path();
+    return record;
+}
+
+// The slot's text on the page: the file's name, or "No File Loaded" for an empty path.
+void show_slot_name(tr_gui_it& g, int32_t slot, const std::string& path) {
+    g.notify_scrollable_textContent_changed(slot_container(slot), slot_control(slot),
+                                            path.empty() ? std::string(no_file_text) : file_name_of(path));
+}
 
 // Zeros channels[0 .. n-1] from frame `from` to `frames`.
 void zero_tail(float* const* channels, int32_t n, int32_t from, int32_t frames) {
@@ -107,16 +139,11 @@
     // Opened outside the lock into a player of its own: a slow open never
     // holds up the audio thread, and a file that does not open leaves the
     // slot as it was.
-    auto player = std::make_unique<md::audio_file_player_t>();
-    player->open_file(path, static_cast<int32_t>(player_output_rate()));
+    std::unique_ptr<md::audio_file_player_t> player = open_slot_player(path, player_output_rate());
     // A file that does not open returns quietly, leaving the slot, its waveform and the GUI
     // unchanged.
     if (!player->is_loaded()) return;
-    slot_file_t file;
-    file.loaded = true;
-    file.channels = player->num_channels();
-    file.duration_sec = player->duration_sec();
-    file.path = player->file_path();
+    slot_file_t file = describe_player<slot_file_t>(*player);
     const size_t s = static_cast<size_t>(slot);
     // The waveform analysis is fetched before the lock, so the audio thread is not held up while
     // it runs.
@@ -142,7 +169,7 @@
     if (tr_gui_it* g = gui()) {
         update_audio_files_status();
         g->notify_tr_channels_list_inputs_changed();
-        g->notify_scrollable_textContent_changed(slot_container(slot), slot_control(slot), file_name_of(path));
+        show_slot_name(*g, slot, path);
         g->update_tr_audio_file_waveform(current_audio_file(), audio_position(), false, true);
     }
 }
@@ -171,15 +198,38 @@
     audio_waveforms[s].reset();
     if (channels_mixer_t* m = mixer.load()) m->apply_tr_stream_channel_count();
     if (tr_gui_it* g = gui()) {
-        g->notify_scrollable_textContent_changed(slot_container(slot), slot_control(slot), no_file_text);
+        show_slot_name(*g, slot, std::string());
         g->notify_tr_channels_list_inputs_changed();
         update_audio_files_status();
     }
 }
 
 void transmitter_processor_t::unload_all_audio_files() {
-    // Each unload sends its own GUI refresh, so the page hears once per slot.
-    for (int32_t slot = 0; slot < audio_slot_count; ++slot) unload_audio_file(slot);
+    if (current_audio_file() != -1) stop_audio_playback();
+    // Fresh, unopened players take all slots in one step, so neither the stream nor the page sees
+    // a state with only some of the files gone.
+    slot_players_t players;
+    for (auto& player : players) player = std::make_unique<md::audio_file_player_t>();
+    {
+        std::unique_lock<std::shared_mutex> lock(audio_lock);
+        for (size_t s = 0; s < players.size(); ++s) {
+            audio_players[s].swap(players[s]);
+            audio_slot_files[s] = slot_file_t{};
+        }
+        size_audio_player_buffers();
+        longest_audio_file_ = -1;
+        if (current_audio_file() != -1) {
+            current_audio_file_ = -1;
+            audio_position_ = 0.0;
+        }
+    }
+    for (auto& waveform : audio_waveforms) waveform.reset();
+    after_player_change();
+    if (tr_gui_it* g = gui()) {
+        for (int32_t slot = 0; slot < audio_slot_count; ++slot) show_slot_name(*g, slot, std::string());
+        update_audio_files_status();
+    }
+    // The previous files close here with `players`, outside the lock.
 }
 
 void transmitter_processor_t::set_audio_files_list_entry(int32_t slot, const std::string& path) {
@@ -197,16 +247,58 @@
 
 void transmitter_processor_t::reload_audio_files() {
     const int32_t current = current_audio_file();
+    if (!any_audio_file_loaded()) {
+        // Nothing to reopen; when the selection is -1, select returns without doing anything.
+        select_audio_file(current);
+        return;
+    }
+    // Stopped before the first file is opened, so the old players are not heard at the old rate
+    // meanwhile.
+    const bool current_loaded = slot_loaded(current);
+    if (current_loaded) stop_audio_playback();
+    // Every replacement is opened outside the lock, before any slot changes.
+    channels_mixer_t* m = mixer.load();
+    slot_players_t players;
     for (int32_t slot = 0; slot < audio_slot_count; ++slot) {
         if (!slot_loaded(slot)) continue;
-        // The path is copied before unloading, because unloading resets the slot's record.
-        const std::string path = audio_slot_files[static_cast<size_t>(slot)].path;
-        unload_audio_file(slot);
-        load_audio_file(path, slot);
-    }
-    // Unloading can move the current file, so the earlier selection is restored afterwards; when
-    // it was -1, select returns without doing anything.
-    select_audio_file(current);
+        const size_t s = static_cast<size_t>(slot);
+        const std::string& path = audio_slot_files[s].path;
+        players[s] = open_slot_player(path, player_output_rate());
+        audio_waveforms[s].reset();
+        if (m != nullptr && players[s]->is_loaded())
+            audio_waveforms[s] = m->rc_audio_media().store().file_analysis(path, 20.0);
+    }
+    {
+        std::unique_lock<std::shared_mutex> lock(audio_lock);
+        for (size_t s = 0; s < players.size(); ++s) {
+            if (!players[s]) continue;
+            // A file that no longer opens leaves its slot empty: the old player runs at the old
+            // rate. The swap leaves the previous player in `players`.
+            audio_slot_files[s] = describe_player<slot_file_t>(*players[s]);
+            audio_players[s].swap(players[s]);
+        }
+        size_audio_player_buffers();
+        longest_audio_file_ = find_longest_audio_file();
+        // The selection stays; with none, the first loaded slot becomes current, as in
+        // load_audio_file.
+        if (current_loaded) audio_position_ = 0.0;
+        for (int32_t slot = 0; slot < audio_slot_count && current_audio_file() == -1; ++slot) {
+            if (!slot_loaded(slot)) continue;
+            current_audio_file_ = slot;
+            audio_position_ = 0.0;
+        }
+    }
+    // The stream and the page hear once, with the final slots.
+    after_player_change();
+    update_audio_files_status();
+    if (tr_gui_it* g = gui()) {
+        for (int32_t slot = 0; slot < audio_slot_count; ++slot) {
+            const size_t s = static_cast<size_t>(slot);
+            if (players[s]) show_slot_name(*g, slot, audio_slot_files[s].path);
+        }
+        g->update_tr_audio_file_waveform(current_audio_file(), audio_position(), false, true);
+    }
+    // The previous files close here with `players`, outside the lock.
 }
 
 void transmitter_processor_t::select_audio_file(int32_t slot) {
